The preset file tests pin down less of the program file (.fxp) than its format promises. Of its header they check the inner magic, the parameter count and the chunk size, but not the leading magic, the overall size word, the plug-in id or the program name. No refusal case covers a program file with a foreign id, a wrong leading magic, an oversized chunk or a truncated header. Please cover these, along with empty and missing files read as programs. Please also confirm that a bank or program whose overall size word is filled in still loads, since other software may write it.

The program file assertions fix the total length as VstProgramFileHeader::kSize plus PerformanceChunk::kSize, then look at three header fields: kFxMagic, kCount and kChunkSize. If the writer put a wrong value into the first word or stored a different id, these assertions would still pass. The instrument's own reader might catch such a mistake when the file is loaded back, but a reader and a writer that share the same mistake would agree with each other. Direct checks on the bytes close that gap.

I only want to assert what the format header states. VstPresetFields documents kChunkMagic as "CcnK", kByteSize as written 0 and kFxID as the owner's unique id, and VstProgramFileHeader documents the 28 bytes of kProgramName as written zero. Those four are safe expectations. The format version and the plug-in version carry no such statement for a program file, so I leave them out rather than guess a value. The name is compared as a whole range against 28 zero bytes, because checking its first byte alone would miss leftovers further in.

On the refusal side, the comment above the case table explains the wrapping chunk size with the 160-byte bank header only. A program header has 60 bytes, so the same careless arithmetic gives a different number: 0xFFFFFFFF plus 60 wraps to 59 in 32 bits. The existing case with a chunk size one short does not exercise that, since its value is small and the file holds enough data. I therefore want a program case with 0xFFFFFFFF and one where the chunk size equals the whole file, and the comment has to account for both header lengths.

For the second of those cases the values are easy to work out. A good program file is 60 + 34106 = 34166 bytes long, and writing 34166 into kChunkSize claims 60 bytes more than follow the header. The rule in the comment, that a program's chunk size must match exactly, already demands a refusal. The legacy id, an id of 0, a first word of "CcnX" and a file cut to 30 bytes complete the program cases. The legacy id matters most here: readers of the instrument's own files accept it, while the preset containers are documented not to.

These belong in the existing table rather than in a test of their own. The Case structure already carries an isProgram flag, and the loop that runs over the table probably does the same work for every entry: write the file, try to load it and compare the state. I add the empty file read as a program beside the existing empty file entry, which uses false, and a missing path with the program flag beside the missing bank. Both are small, but without them neither situation is tried with the program flag.

The overall size word needs the opposite kind of check. The instrument writes 0 there and the field is documented as not read, yet a file from other software may well hold a real length. If somebody later added a check that the word is 0, or trusted it as a length, such files would stop loading while files saved by the instrument itself still worked. The new test saves a bank and a program, sets kByteSize to the file length minus 8 in each, and loads them into a fresh host. For the program this turns the word from 0 into 34158.

The order of loading inside that test matters. The bank brings a whole state, so loading it first could hide a program load that did nothing. I load the program first and compare Preset of both hosts, then load the bank and compare the whole images through Differences, whose output names the differing ranges if the check fails.

Nothing in the instrument changes, and no existing check is loosened. What remains to be confirmed is that the program reader examines the shared fields as strictly as the bank reader does. That is probably so, because both header types inherit the same field definitions and each names its own expected magic. If one of the new cases did load, that would be a real inconsistency with the documented format and not a reason to relax the case.

@@ -68,7 +68,14 @@
     const Bytes programFile = ReadFile(program);
     ASSERT_EQ(programFile.size(), VstProgramFileHeader::kSize + PerformanceChunk::kSize);
     const auto& programHeader = *reinterpret_cast<const VstProgramFileHeader*>(programFile.data());
+    EXPECT_EQ(programHeader.Get(VstProgramFileHeader::kChunkMagic), y5::FourCC("CcnK"));
+    EXPECT_EQ(programHeader.Get(VstProgramFileHeader::kByteSize), 0u);
     EXPECT_EQ(programHeader.Get(VstProgramFileHeader::kFxMagic), y5::FourCC("FPCh"));
+    EXPECT_EQ(programHeader.Get(VstProgramFileHeader::kFxID), kOwnId);
+    // The program name is left empty: all of its bytes are zero, not only the first.
+    const uint8_t* name = programHeader.Bytes(VstProgramFileHeader::kProgramName);
+    const size_t nameSize = VstProgramFileHeader::kProgramName.size;
+    EXPECT_TRUE(Bytes(name, name + nameSize) == Bytes(nameSize, 0));
     EXPECT_EQ(programHeader.Get(VstProgramFileHeader::kCount), 121u);
     EXPECT_EQ(programHeader.Get(VstProgramFileHeader::kChunkSize), PerformanceChunk::kSize);
     EXPECT_TRUE(Bytes(programFile.begin() + VstProgramFileHeader::kSize, programFile.end()) == Preset(host));
@@ -132,8 +139,9 @@
     };
     using V = y5::VstPresetFields;
     // Each case departs from a good file in one respect, so a refusal can be traced to it. A chunk
-    // size of 0xFFFFFFFF plus the 160-byte header wraps to 159 in 32 bits, which a careless bounds
-    // check would accept. A chunk size equal to the whole file is 160 bytes too many. The program
+    // size of 0xFFFFFFFF plus the 160-byte header of a bank wraps to 159 in 32 bits, and plus the
+    // 60-byte header of a program to 59, which a careless bounds check would accept. A chunk size
+    // equal to the whole file is too large by the header: 160 or 60 bytes too many. The program
     // chunk that is one short shows that the size must match exactly, even though the file holds
     // enough data.
     const Case cases[] = {
@@ -157,7 +165,19 @@
         {"program whose chunk is another's", true,
          With(programFile, [](Bytes& b) { FileHeader::kUniqueID.Write(b.data() + VstProgramFileHeader::kSize, 1); })},
         {"program cut in its chunk", true, Bytes(programFile.begin(), programFile.end() - 1)},
+        {"program under the legacy id", true,
+         With(programFile, [](Bytes& b) { V::kFxID.Write(b.data(), y5::kLegacyUniqueID); })},
+        {"program under another id", true, With(programFile, [](Bytes& b) { V::kFxID.Write(b.data(), 0); })},
+        {"program without CcnK", true,
+         With(programFile, [](Bytes& b) { V::kChunkMagic.Write(b.data(), y5::FourCC("CcnX")); })},
+        {"program whose chunk size is 4 GiB", true,
+         With(programFile, [](Bytes& b) { VstProgramFileHeader::kChunkSize.Write(b.data(), 0xFFFFFFFF); })},
+        {"program whose chunk size exceeds the file", true,
+         With(programFile,
+              [](Bytes& b) { VstProgramFileHeader::kChunkSize.Write(b.data(), static_cast<uint32_t>(b.size())); })},
+        {"program cut in its header", true, Bytes(programFile.begin(), programFile.begin() + 30)},
         {"empty file", false, Bytes()},
+        {"empty file read as a program", true, Bytes()},
     };
     StateOwner otherOwner;
     CY5Host other(&otherOwner);
@@ -176,6 +196,30 @@
         EXPECT_EQ(Differences(Image(other), state), "");
     }
     EXPECT_FALSE(other.LoadFxbFile((dir / "missing.fxb").c_str(), false));
+    EXPECT_FALSE(other.LoadFxbFile((dir / "missing.fxp").c_str(), true));
+}
+
+// The overall size field is written as 0 but not read, so files in which other software filled it
+// in load like the instrument's own.
+TEST_F(PresetFilesTest, TheOverallSizeFieldIsNotRead) {
+    const std::string bank = dir / "sized.fxb";
+    const std::string program = dir / "sized.fxp";
+    ASSERT_TRUE(host.SaveFxbFile(bank.c_str(), false, false));
+    ASSERT_TRUE(host.SaveFxbFile(program.c_str(), true, false));
+    // The length of what follows the field: the file without its first 8 bytes.
+    const auto fillSize = [](Bytes& b) {
+        y5::VstPresetFields::kByteSize.Write(b.data(), static_cast<uint32_t>(b.size() - 8));
+    };
+    WriteFile(bank, With(ReadFile(bank), fillSize));
+    WriteFile(program, With(ReadFile(program), fillSize));
+
+    StateOwner otherOwner;
+    CY5Host other(&otherOwner);
+    // The program goes first, since the bank could hide a program load that did nothing.
+    ASSERT_TRUE(other.LoadFxbFile(program.c_str(), true));
+    EXPECT_TRUE(Preset(other) == Preset(host));
+    ASSERT_TRUE(other.LoadFxbFile(bank.c_str(), false));
+    EXPECT_EQ(Differences(Image(other), Image(host)), "");
 }
 
 // Writing over a longer file leaves no old tail behind; a write that cannot open its file fails.
